A container mirrored by a negative scale loses its mirroring when a keyframed body follows it: the matrix written back is never reflected, and the body's rotation comes from axes that form no rotation. Mirrored containers should give a proper rotation and stay mirrored, so placed mirrored objects draw correctly.

PhysicalBase_MtxRotation divides each axis row by RowLength and passes the result to Q_Mtx, and PhysicalBase_Follow multiplies the rows of the body's matrix by the same lengths. A length has no sign, so a reflection is lost in both directions. The normalised axes of a mirrored matrix still have a negative determinant, so no quaternion represents them, and what Q_Mtx returns for them is probably not useful. On the way back, a rotation scaled by positive lengths can never be mirrored, whatever the quaternion was.

I want one signed scale per row, used by both functions, so that what is removed on the way in is exactly what is restored on the way out. When the determinant is negative, row 0 carries the minus sign. Negating any single row turns a reflection into a rotation, so the choice of row is arbitrary, but both directions must make the same one. Fixing only the write-back would still feed Q_Mtx a reflection. Correcting only the rotation would still draw the object unmirrored. Callers that take a pose or rotation from a mirrored container, such as PhysicalComponent and PhysicalDynamicBase, also get the corrected rotation. Whether the dynamic bodies restore the mirroring in their own write-back still has to be checked.

Take axis rows (-2, 0, 0), (0, 2, 0), (0, 0, 2). Today they normalise to (-1, 0, 0), (0, 1, 0), (0, 0, 1), which is a reflection. With the signed scale, row 0 is divided by -2, the axes become the identity, and the write-back for an identity body gives (-2, 0, 0) again. With the minus on the second row instead, the axes become (-1, 0, 0), (0, -1, 0), (0, 0, 1), a half turn about z. Scaling these by -2, 2 and 2 restores (2, 0, 0), (0, -2, 0), (0, 0, 2).

A row of zero length makes the determinant zero, so no sign is applied and that row is still skipped; the check has to use the magnitude now that a scale can be negative. Matrices with a positive determinant get the same scales as before. The collision shape itself is not mirrored, only turned, which matters for asymmetric shapes. A test should pin down both examples through PhysicalBase_Follow with the body at the container's pose, plus an unmirrored scaled matrix and one with a zero row.

@@ -31,16 +31,26 @@
   return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
 }
 
+// The row's length, negated for row 0 of a mirrored matrix (one of negative determinant). Taking
+// this scale out of such a matrix leaves a rotation, and putting it back mirrors it again.
+f32 RowScale(const Mtx_t* m, int row) {
+  const f32* a = m->m;
+  const f32 det = a[0] * (a[5] * a[10] - a[6] * a[9]) + a[1] * (a[6] * a[8] - a[4] * a[10]) +
+                  a[2] * (a[4] * a[9] - a[5] * a[8]);
+  return row == 0 && det < 0.0f ? -RowLength(m, row) : RowLength(m, row);
+}
+
 }  // namespace
 
-// Each axis row is divided by its length first, since scale would spoil the quaternion: a row (0,
-// 2, 0) becomes (0, 1, 0). A row of zero length is left as it is to avoid dividing by zero.
+// Each axis row is divided by its signed scale first, since scale or mirroring would spoil the
+// quaternion: a row (0, 2, 0) becomes (0, 1, 0). A row of zero length is left as it is to avoid
+// dividing by zero.
 void PhysicalBase_MtxRotation(Q_t* out, const Mtx_t* m) {
   Mtx_t axes = *m;
   for (int row = 0; row < 3; ++row) {
-    const f32 length = RowLength(m, row);
-    if (!(length > 0.0f)) continue;
-    for (int col = 0; col < 3; ++col) axes.m[4 * row + col] /= length;
+    const f32 scale = RowScale(m, row);
+    if (!(std::fabs(scale) > 0.0f)) continue;
+    for (int col = 0; col < 3; ++col) axes.m[4 * row + col] /= scale;
   }
   Q_Mtx(out, &axes);
 }
@@ -173,10 +183,10 @@
   const Mtx_t* world = c->GetCompMtx();
   Mtx_t m;
   PhysicalBase_BodyMtx(body, &m);
-  // The body's matrix has unit rows, so each takes the length of the container's matching row. The
-  // translation row is not scaled.
+  // The body's matrix has unit rows, so each takes the signed scale of the container's matching
+  // row, which keeps a mirrored container mirrored. The translation row is not scaled.
   for (int row = 0; row < 3; ++row) {
-    const f32 scale = RowLength(world, row);
+    const f32 scale = RowScale(world, row);
     for (int col = 0; col < 3; ++col) m.m[4 * row + col] *= scale;
   }
   c->SetCompMtx(&m);
